The compile-time checks of the window kernel tables look at a handful of cells in the form tables. They never compare the byte planes or the byte-wise class, value and vowel-place tables with what those should hold. A wrong cell or a misplaced plane byte would therefore build cleanly and come out as a wrong character. Please make the build prove every cell of the three form tables against the translator's rules, and prove that the planes and the byte-wise tables agree with them. The tables themselves and the text they produce must stay as they are.

The asserts on the form tables are samples. They look at `'A'` with an acute, the final sigma in column 1 of `'S'`, the empty form of `')'`, the length of `'N'`, and two capitals, `128 + 'A'` with smooth breathing and `128 + 'P'` in column 5. All of them read `window_forms`. The tonos table gets no sample there, and the decomposed table has a few of its own further down. Every other cell rests on the builder being right.

The check on the planes has a narrower subject than its place suggests. As its comment says, `forms_fit_planes` shows that each form would fit in three planes, that its length follows from its first byte, and that the two borrowed rows belong to no capital letter. Those are conditions for the planes to work. None of them says that the planes actually hold the forms.

`window_bytes_of_table` is in the same position. The split lookups `window_classes` and `window_values` are proved for the bytes below 128 by `lookup_gives`, but the flat 128-byte tables with the same classes and values, plus the vowel place, have no check in this group. The vector kernels are meant to read those flat tables and the planes, so an error there would probably show only on machines that run such a kernel, which is the hardest place to notice it.

One example shows the gap. The final sigma is U+03C2, bytes CF 82, so its entry is 0x020082CF, and it sits at cell `'S' * 32 + 1`, which is 2657. In the planes it lives at `WINDOW_FINAL_ROW`, which is 128 + 83 = 211. If the planes held zeros at 211, the present asserts would still pass, because the sample reads `entry` and the fit check concerns the forms. With a comparison of planes and entries, 0 is set against 0x020082CF and the build stops.

A second example is the capital of `'P'`, row 208. Only column 5 is pinned today. The column is the diacritic set, and a kernel that takes a consonant with some other set uses another column, so a wrong letter in column 6 would go through as long as its length was plausible. Going over all 32 columns closes that, and the same walk covers the cells that must be empty.

For the entries, I want the expected value to come from the translator's own decisions. The builder works from the class bits of `window_class_of`. If the check used the same bits, a mistake in them would appear on both sides and cancel out. So the expected entry asks `byte_action_of` whether the byte is a vowel, a sigma or an ordinary character, and takes the form from `capital_character` or `fixed_character`. It still shares `window_vowel_entry` and `window_entry_of` with the header, which I accept: the first reads a cell of the vowel forms and the second only packs bytes.

The order of the questions matters in that function. Vowels come first, because both their small and their capital rows depend on the column. Any other row from 128 up is a capital letter, the same in every column, or empty; `'S'` is empty there because it reads a number. Among the small rows, the sigma has two columns, and the row of NUL has the plain line start in column 1. After that, only column 0 can hold anything.

Diacritics need care in column 0. In the two precomposed tables their rows are empty, since the mark is part of the vowel's form. In the decomposed table each one has its combining mark. The test for a diacritic has to come before the test for an ordinary character, because the action of a byte such as `'/'` does not tell that it is a diacritic. I let the type of the vowel forms decide which case applies, rather than reading `marks_by_byte` from the table under test. The check can then also demand that the flag itself is right, for the tonos table too. That needs `std::is_same_v` and so `<type_traits>`.

For the planes, I put an entry back together the way a kernel would: the three bytes at a key, and the length from `window_length_by_lead` of the first one. Comparing that with the cell it came from tests the bytes and the implied length at once. The vowel keys run through the places of `accented_chars`, small in the first half and capital in the second, with the set in the low five bits. The other planes have one key per row, and the two borrowed rows map to cells 2657 and 1.

That comparison leaves one direction open. It proves that what is in the planes is right, and it says nothing of a form in some column that the planes have no key for. Outside the vowel rows, the planes keep one form per row, so every non-empty cell there must equal column 0 of its row or be one of the two borrowed cells. I make this a check of its own, because it is the assumption that lets a kernel ignore the column for those bytes.

For the byte-wise tables, the classes and values are compared directly. For the vowel place, I check that it is below `ACCENTED_CHAR_COUNT` for the vowels alone and that it then names that very vowel. This is the property that makes it safe as a row of the vowel forms, and it is more telling than calling the same search function again.

Four of the old samples are then plain instances of the full comparison: `'A'` with the acute, the final sigma, `'A'` as a capital with smooth breathing, and `'P'` in column 5. I drop those. I keep the line with `')'` and `'N'`, because a literal length of 2 is an anchor that does not come from the rules, and I keep the decomposed samples, which show that some runs are taken and others refused.

Compile time is the cost. Each table has 256 × 32 = 8192 cells, and the expected entry does a few short searches for each. That is modest, but compilers limit the work of one constant evaluation, so each table gets its own assert for the new checks. This also makes a failure name the table at fault. Whether a build sets a tighter limit still has to be checked.

The asserts are themselves the test. Nothing they add is evaluated at run time, the definitions of the tables do not change, and the helpers stay in unnamed namespaces, so the kernels read the same tables as before. To see that the checks bite, it would be enough to alter one plane byte or one capital column in a scratch build and confirm that the matching assert fails.

@@ -1,6 +1,10 @@
 // The tables of the window kernels (window_tables.h) and the checks of what
-// the kernels assume of them.
+// the kernels assume of them: that every entry is the one that the rules of
+// the translator (rules.h) give, and that the tables split for vector
+// lookups hold what the whole ones hold.
 #include "translator/kernels/window_tables.h"
+
+#include <type_traits>
 
 
 constexpr window_lookup window_classes{window_class_of};
@@ -45,6 +49,23 @@
     return true;
 }
 
+// The byte-wise tables give every byte below 128 its class and its value;
+// the vowel place is a row of the vowel forms for the vowels alone, and the
+// row of that very vowel.
+constexpr bool byte_table_gives(const window_byte_table &t)
+{
+    for (int32_t b = 0; b < 128; b++) {
+        const auto i = static_cast<size_t>(b);
+        if (t.classes[i] != window_class_of(b) || t.values[i] != window_value_of(b))
+            return false;
+        const size_t place = t.vowel_place[i];
+        const bool vowel = byte_action_of(GREEK, b) == byte_action::greek_vowel;
+        if ((place < ACCENTED_CHAR_COUNT) != vowel || (vowel && accented_chars[place] != b))
+            return false;
+    }
+    return true;
+}
+
 // Every byte with the high bit set is the same to a kernel, and none is a
 // character of its own.
 constexpr bool high_bytes_alike()
@@ -77,18 +98,120 @@
 } // namespace
 
 static_assert(lookup_gives(window_classes, window_class_of) && lookup_gives(window_values, window_value_of));
+static_assert(byte_table_gives(window_bytes_of_table));
 static_assert(high_bytes_alike() && classes_apart());
 static_assert(window_class_of('A') == (WINDOW_VOWEL | WINDOW_MEDIAL) && window_class_of(0) == (WINDOW_DIACRITIC | WINDOW_FINAL));
 static_assert((window_class_of(' ') & (WINDOW_FIXED | WINDOW_FINAL)) == (WINDOW_FIXED | WINDOW_FINAL));
 static_assert(window_class_of('*') == WINDOW_STAR && window_class_of('-') == WINDOW_MEDIAL && window_value_of('/') == ACCENT_ACUTE);
-static_assert(window_forms.entry['A' * WINDOW_COLUMNS + ACCENT_ACUTE] == window_entry_of(vowels.form[VOWEL_ROW_FIRST][ACCENT_ACUTE]));
-static_assert(window_forms.entry['S' * WINDOW_COLUMNS + 1] == window_entry_of(FINAL_SIGMA_FORM));
 static_assert(window_forms.entry[')' * WINDOW_COLUMNS] == 0 && window_forms.entry['N' * WINDOW_COLUMNS] >> WINDOW_LENGTH_SHIFT == 2);
-static_assert(window_forms.entry[(128 + 'A') * WINDOW_COLUMNS + ACCENT_SMOOTH] == window_entry_of(capitals.form[VOWEL_ROW_FIRST][ACCENT_SMOOTH]));
-static_assert(window_forms.entry[(128 + 'P') * WINDOW_COLUMNS + 5] == window_entry_of(utf8_form_of(capital_character('P', 0))));
 static_assert(window_value_of('S') == 0 && window_value_of('a') == WINDOW_CAPITAL_LETTER);
 
 namespace {
+
+// True for the decomposed forms, whose diacritics are written as marks of
+// their own.
+template <class Forms> constexpr bool writes_marks = std::is_same_v<Forms, decomposed_vowel_table>;
+
+// The entry of a row and a column as the translator's decisions give it,
+// asked of them directly and not by way of the class bits that the tables
+// are built from.
+template <class Forms>
+constexpr uint32_t entry_by_rules(const Forms &small_forms, const Forms &capital_forms, size_t row, size_t column)
+{
+    const auto b = static_cast<int32_t>(row & 0x7F);
+    const bool capital = row >= 128;
+    const byte_action action = byte_action_of(GREEK, b);
+    if (action == byte_action::greek_vowel)
+        return window_vowel_entry(capital ? capital_forms : small_forms, VOWEL_ROW_FIRST + window_vowel_place(b), column);
+    // Any other capital is the same with every diacritic set.
+    if (capital)
+        return is_letter(b) && b != 'S' ? window_entry_of(utf8_form_of(capital_character(b, 0))) : 0;
+    if (action == byte_action::sigma && column <= 1)
+        return window_entry_of(column == 0 ? SMALL_SIGMA_FORM : FINAL_SIGMA_FORM);
+    if (column == 1 && b == (LEAD_NEXT_LINE & 0x7F))
+        return window_entry_of(utf8_form_of(PLAIN_LINE_START));
+    if (column != 0)
+        return 0;
+    // A diacritic is an ordinary character to byte_action_of: it goes first.
+    if (is_greek_diacritic(b))
+        return writes_marks<Forms> ? window_entry_of(window_mark_of(b)) : 0;
+    return action == byte_action::character ? window_entry_of(utf8_form_of(fixed_character(GREEK, b))) : 0;
+}
+
+// Every entry of a table, the empty ones too, is the one of the rules, and
+// the table says rightly whether its marks are written by byte.
+template <class Forms>
+constexpr bool entries_follow_rules(const window_form_table &t, const Forms &small_forms, const Forms &capital_forms)
+{
+    for (size_t row = 0; row < 256; row++)
+        for (size_t column = 0; column < WINDOW_COLUMNS; column++)
+            if (t.entry[row * WINDOW_COLUMNS + column] != entry_by_rules(small_forms, capital_forms, row, column))
+                return false;
+    return t.marks_by_byte == writes_marks<Forms>;
+}
+
+} // namespace
+
+static_assert(entries_follow_rules(window_forms, vowels, capitals));
+static_assert(entries_follow_rules(tonos_window_forms, tonos_vowels, tonos_capitals));
+
+namespace {
+
+// The entry that the planes give at a key, as a kernel reads them: their
+// bytes, and the length that the first of these gives.
+template <size_t Keys>
+constexpr uint32_t entry_from_planes(const std::array<std::array<uint8_t, Keys>, WINDOW_PLANES> &planes, size_t key)
+{
+    uint32_t entry = window_length_by_lead(planes[0][key]) << WINDOW_LENGTH_SHIFT;
+    for (size_t k = 0; k < WINDOW_PLANES; k++)
+        entry |= static_cast<uint32_t>(planes[k][key]) << (8 * k);
+    return entry;
+}
+
+// The cell whose form the planes of the other bytes hold at a row: column 0
+// of the row, but column 1 of the sigma and of the plain line start in the
+// two rows that these borrow.
+constexpr size_t cell_of_other_row(size_t row)
+{
+    if (row == WINDOW_FINAL_ROW)
+        return 'S' * WINDOW_COLUMNS + 1;
+    if (row == WINDOW_LINE_ROW)
+        return (LEAD_NEXT_LINE & 0x7F) * WINDOW_COLUMNS + 1;
+    return row * WINDOW_COLUMNS;
+}
+
+// The planes give at every key the entry of its cell.
+constexpr bool planes_hold_forms(const window_form_table &t)
+{
+    for (size_t key = 0; key < WINDOW_VOWEL_KEYS; key++) {
+        const size_t place = key / WINDOW_COLUMNS % ACCENTED_CHAR_COUNT;
+        const size_t first_row = key < WINDOW_VOWEL_KEYS / 2 ? 0 : 128;
+        const size_t row = first_row + static_cast<size_t>(static_cast<unsigned char>(accented_chars[place]));
+        if (entry_from_planes(t.planes.vowel, key) != t.entry[row * WINDOW_COLUMNS + key % WINDOW_COLUMNS])
+            return false;
+    }
+    for (size_t row = 0; row < 256; row++)
+        if (entry_from_planes(t.planes.other, row) != t.entry[cell_of_other_row(row)])
+            return false;
+    return true;
+}
+
+// No form is out of the planes' reach: outside the rows of the vowels, a
+// form is that of column 0 of its row, or has a borrowed row.
+constexpr bool planes_miss_no_form(const window_form_table &t)
+{
+    for (size_t row = 0; row < 256; row++) {
+        if (byte_action_of(GREEK, static_cast<int32_t>(row & 0x7F)) == byte_action::greek_vowel)
+            continue;
+        const size_t first = row * WINDOW_COLUMNS;
+        for (size_t cell = first; cell < first + WINDOW_COLUMNS; cell++) {
+            const bool borrows = cell == cell_of_other_row(WINDOW_FINAL_ROW) || cell == cell_of_other_row(WINDOW_LINE_ROW);
+            if (!borrows && t.entry[cell] != 0 && t.entry[cell] != t.entry[first])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every form the planes hold fits them: at most three bytes, its length
 // the one its first byte gives; and the rows that the final sigma and the
@@ -108,6 +231,9 @@
 
 static_assert(forms_fit_planes(window_forms) && forms_fit_planes(tonos_window_forms)
               && forms_fit_planes(decomposed_window_forms));
+static_assert(planes_hold_forms(window_forms) && planes_miss_no_form(window_forms));
+static_assert(planes_hold_forms(tonos_window_forms) && planes_miss_no_form(tonos_window_forms));
+static_assert(planes_hold_forms(decomposed_window_forms) && planes_miss_no_form(decomposed_window_forms));
 
 namespace {
 
@@ -211,6 +337,7 @@
 } // namespace
 
 static_assert(fields_part_the_values() && every_taken_run_writes_its_decomposed_form());
+static_assert(entries_follow_rules(decomposed_window_forms, decomposed_vowels, decomposed_capitals));
 // Taken: alpha with smooth breathing and acute, omega with circumflex and
 // iota subscript; left to the pair loop: epsilon with circumflex, rho with
 // an acute (no such characters).
